The devnet service tests exercise the gRPC-web relay with a transaction the ledger drops, but they never follow a good payment through it. A break in how a signed payment is sent, waits and gets mined would go unnoticed. Please cover a relayed payment up to confirmation, a second spend of the same note, a payment below the minimum fee, and a retry after an injected 502. Relay answers should also be judged the way the wallet judges them. Add coverage for gRPC-web framing, including answers cut short, and for a payment to one's own address in the history.

The relay test posts a fixed request, expects an acknowledgement, and then expects the devnet to report the transaction as refused because its input is missing. That pins down an important rule: an acknowledgement does not mean the ledger took the transaction. It says nothing about the opposite outcome, where a properly signed payment goes in through the relay and must end up in a block.

The one real payment near these lines is in the history test, and it goes in through `/devnet/submit` as raw jam bytes. That route skips the protobuf request altogether. If the conversion damaged a signature or a lock proof of a real transaction, the relay would still acknowledge it, and the refusal would only be recorded on the devnet's side. A test that follows the payment to confirmation catches this.

The first need is a way to get such a payment without repeating its construction. The history test spells it out: find alice's note, compute bob's lock root, plan the payment, take the minimum fee from the change, and build. I move those steps into the fixture as `alice_pays`. It returns the same `Result` that `testkit::build` gives, so the later uses of `built->id` in the history test keep working.

The helper takes the fee from the last output instead of output 1. For a payment to bob with change, the last output is output 1, so the history test builds the same plan as before. When alice sends her whole note there is no change output, because `payment` leaves it out when nothing remains. The last output is then the only one, and an index of 1 would be out of range.

The second need is the request itself. `send_request` cues the built jam, decodes it and writes it with `raw_tx_to_proto`, which is the sending side's own conversion. It then sets the request's id from the decoded transaction. I prefer this to another stored byte string, because a stored payment would depend on a particular genesis note and signature, while this one follows whatever the fixture's ledger holds.

The third need is to judge an answer as the wallet does. The relay test takes the frames apart by hand, which is a good independent check, and I keep every one of those expectations. Beside them, `wallet_reading` passes the whole answer to `check_send_answer` and returns an empty string when it counts as sent. The relay and the reader that the wallet relies on are then tested against each other, not only separately.

For the request without `raw_tx`, the present lines read the error out of the data frame and check that the trailer carries status 0. With the new lines the same answer also goes through `wallet_reading`, which must give "Invalid request: raw_tx is required". For the dropped transaction the reading must be empty, since the relay acknowledges it. Both facts matter, because an OK status appears in both answers and only the body tells them apart.

The main new case sends 5 * `kNock` to bob. Before posting, it checks that the request converts back to exactly the jam that was built, so a conversion fault is reported as such and not as a puzzling refusal later. After the acknowledgement the ledger must hold the transaction as "mempool" and bob must have no note yet. After one block, that block must list exactly this id, bob must own one note of 5 * `kNock`, and the submission status must be "confirmed".

Two cases cover refusals that only a real payment can reach. In the first, alice signs payments of 5 and 6 `kNock` from the same note. Both are acknowledged, the second is recorded as refused with a reason, and the block contains only the first. I build both before sending either, so the case does not depend on how a reserved note is listed. I do not fix the wording of that reason, because I only know that reserved inputs are refused, not the text used for it.

In the second, the payment offers one nick less than the minimum fee. The rules name this failure "fee (v1-insufficient-fee)", so the recorded reason must contain that text. The following block must be empty and alice must still own her full 1000 * `kNock`. One nick below is the sharpest input for this limit, and the other cases already pay exactly the minimum.

The fault test narrowed to the relay path checks the 502 status and the HTML content type. I add the wallet's reading there, which must be the "Transaction service unavailable (HTTP 502)" text with its advice to check Activity. A separate case then does what a user would do next: the same request fails once, is sent again, and must be mined exactly once. I leave open whether the failed attempt reached the ledger, since the outcome that matters is the same either way.

The framing functions deserve direct cases, because every relay answer passes through them. A payload of 300 bytes must be preceded by the bytes 00 00 00 01 2c, which would expose a wrong byte order that a short payload might hide. Cutting an answer at every possible length must make `read_grpc_web` fail. With the payload "answer" the data frame is 11 bytes long, so `first_data_frame` must find nothing in the first 10 bytes and the whole frame from 11 onwards.

The history test expects "sent" for the payer and "received" for the payee. A payment to one's own address is the remaining ordinary situation, so alice moves her whole note to her own lock. The record must have one input and one output, the output must equal the note she now holds, and `classify` must answer "self". The fee makes that note smaller than the original, which also shows that the fee alone does not turn the record into "sent".

The fixture's new `relay` method needs `grpc_request`, so that function has to stand before the class instead of after it; its body stays the same. I keep its handwritten framing and do not switch it to `append_frame`, because a fault shared by writer and reader would then cancel out. The program itself needs no change, and the present expectations all stay.

@@ -100,6 +100,52 @@
     ASSERT_TRUE(written.ok()) << written.message();
     EXPECT_EQ(written->SerializeAsString(), request.raw_tx().SerializeAsString());
   }
+}
+
+// A frame is a flag byte, a four-byte big-endian length and the payload; 300 bytes need two
+// length bytes, so a wrong byte order shows.
+TEST(GrpcWeb, FramesCarryFlagLengthAndPayload) {
+  const std::string payload(300, 'x');
+  const std::string trailer = "grpc-status:0\r\n";
+  std::string body;
+  nockchain_api::append_frame(body, nockchain_api::kDataFrame, payload);
+  EXPECT_EQ(body, std::string("\0\0\0\x01\x2c", 5) + payload);
+  const std::size_t data_end = body.size();
+  nockchain_api::append_frame(body, nockchain_api::kTrailerFrame, trailer);
+  EXPECT_EQ(body.substr(data_end), std::string("\x80\0\0\0\x0f", 5) + trailer);
+}
+
+// A payload that looks like a trailer stays data, and a failed call carries no data frame.
+TEST(GrpcWeb, ReadsBackWhatTheBodyWriterWrites) {
+  const std::string payload = std::string(1, '\x80') + "\r\ngrpc-status:9\r\n";
+  const auto sent = nockchain_api::read_grpc_web(nockchain_api::grpc_web_body(payload, 0, ""));
+  ASSERT_TRUE(sent.ok()) << sent.message();
+  EXPECT_EQ(sent->status, 0u);
+  EXPECT_EQ(sent->message, "");
+  EXPECT_EQ(sent->data, payload);
+  EXPECT_EQ(sent->data_frames, 1u);
+
+  const std::string failure = nockchain_api::grpc_web_body("", 14, "relay down");
+  const auto failed = nockchain_api::read_grpc_web(failure);
+  ASSERT_TRUE(failed.ok()) << failed.message();
+  EXPECT_EQ(failed->status, 14u);
+  EXPECT_EQ(failed->message, "relay down");
+  EXPECT_EQ(failed->data_frames, 0u);
+  EXPECT_FALSE(nockchain_api::first_data_frame(failure).has_value());
+}
+
+// Wherever the connection breaks, the answer as a whole is unreadable; its data frame alone can be
+// had as soon as all of that frame has arrived.
+TEST(GrpcWeb, AnAnswerCutShortAnywhereIsRefused) {
+  const std::string payload = "answer";
+  const std::string body = nockchain_api::grpc_web_body(payload, 0, "");
+  const std::size_t data_end = 5 + payload.size();
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    const std::string cut = body.substr(0, n);
+    EXPECT_FALSE(nockchain_api::read_grpc_web(cut).ok()) << n << " bytes";
+    EXPECT_EQ(nockchain_api::first_data_frame(cut).has_value(), n >= data_end) << n << " bytes";
+  }
+  EXPECT_EQ(nockchain_api::first_data_frame(body), payload);
 }
 
 // A send counts only as an OK status with one ack frame; every other answer is a failure with
@@ -155,6 +201,26 @@
   }
 }
 
+// Where the relay takes a transaction.
+constexpr char kRelayPath[] = "/nockchain.public.v2.NockchainService/WalletSendTransaction";
+
+// Wraps the message as one gRPC-web data frame: a zero flag byte, the payload length in four
+// big-endian bytes, then the payload; a 300-byte payload gets the header 00 00 00 01 2c.
+std::string grpc_request(const google::protobuf::Message& message) {
+  const std::string payload = message.SerializeAsString();
+  std::string body(1, '\0');
+  const auto n = static_cast<uint32_t>(payload.size());
+  for (int shift = 24; shift >= 0; shift -= 8) body += static_cast<char>((n >> shift) & 0xff);
+  return body + payload;
+}
+
+// What the wallet makes of a relay answer: empty when it counts as sent, else the error text.
+std::string wallet_reading(const HttpResponse& answer) {
+  const auto status =
+      nockchain_api::check_send_answer(answer.status, answer.content_type, answer.body);
+  return status.ok() ? "" : status.message();
+}
+
 // Every test here starts with alice owning 1000 kNock at genesis and a Service built over that
 // ledger.
 class ServiceTest : public LedgerTest {
@@ -235,6 +301,44 @@
     return json::parse(issued.body)["key"];
   }
 
+  // A signed payment from alice's one note. The fee is the minimum less `underpaid` and comes out
+  // of the last output: the change, or the payment itself when it takes the whole note.
+  Result<testkit::BuiltTx> alice_pays(const Key& to, uint64_t amount, uint64_t underpaid = 0) {
+    const auto note = only_note(alice_.address);
+    const auto lock = chain::lock_root(*single_key_lock(to.address));
+    auto plan = testkit::payment(note.note_jam, note.assets, alice_, lock, amount, 0);
+    plan.fee = *testkit::minimum_fee(std::span(&plan, 1)) - underpaid;
+    plan.outputs.back().gift -= plan.fee;
+    auto built = testkit::build(std::span(&plan, 1));
+    EXPECT_TRUE(built.ok()) << built.message();
+    return built;
+  }
+
+  // The request that sends a built transaction, written by the sending side's own conversion.
+  nockchain::public_::v2::WalletSendTransactionRequest send_request(const testkit::BuiltTx& built) {
+    chain::Arena arena;
+    const auto noun = chain::cue(arena, built.jam);
+    EXPECT_TRUE(noun.ok()) << noun.message();
+    const auto raw = chain::decode_raw_tx_v1(arena, *noun);
+    EXPECT_TRUE(raw.ok()) << raw.message();
+    nockchain::public_::v2::WalletSendTransactionRequest request;
+    *request.mutable_raw_tx() = *nockchain_api::raw_tx_to_proto(arena, *raw);
+    nockchain_api::set_hash(*request.mutable_tx_id(), raw->id);
+    return request;
+  }
+
+  HttpResponse relay(const google::protobuf::Message& request, const std::string& key) {
+    return post(kRelayPath, grpc_request(request), {{"authorization", "Bearer " + key}});
+  }
+
+  // What the devnet recorded about a submitted transaction.
+  json submission(const std::string& id) {
+    return json::parse(service_->handle({"GET", "/devnet/tx/" + id, {}, ""}).body);
+  }
+
+  // Makes one block and returns the ids of its transactions.
+  json mined() { return json::parse(post("/devnet/mine", "").body)["blocks"][0]["transactions"]; }
+
   Key alice_ = test_key(1);
   Key bob_ = test_key(2);
   std::unique_ptr<Service> service_;
@@ -316,16 +420,6 @@
   return {data, trailer};
 }
 
-// Wraps the message as one gRPC-web data frame: a zero flag byte, the payload length in four
-// big-endian bytes, then the payload; a 300-byte payload gets the header 00 00 00 01 2c.
-std::string grpc_request(const google::protobuf::Message& message) {
-  const std::string payload = message.SerializeAsString();
-  std::string body(1, '\0');
-  const auto n = static_cast<uint32_t>(payload.size());
-  for (int shift = 24; shift >= 0; shift -= 8) body += static_cast<char>((n >> shift) & 0xff);
-  return body + payload;
-}
-
 // The send request is acknowledged over gRPC-web even though the ledger does not take the
 // transaction; the refusal and its reason are then read back through /devnet/tx under the
 // transaction's id.
@@ -339,9 +433,9 @@
       "182a02081910011a160a140a02081f120208201a020821220208222a0208231200124f12140a0208291202082a"
       "1a02082b2202082c2a02082d1a190a170a06627269646765120d19f0c5c2e6cac1df81f006d314220608808080"
       "b5182a140a020833120208341a020835220208362a0208371a0308b817")));
-  const std::map<std::string, std::string> auth = {{"authorization", "Bearer " + key}};
-  const auto path = "/nockchain.public.v2.NockchainService/WalletSendTransaction";
-  const auto sent = post(path, grpc_request(request), auth);
+  const auto sent = relay(request, key);
+  // The wallet takes this answer as sent; only the devnet's own record tells of the refusal.
+  EXPECT_EQ(wallet_reading(sent), "");
   EXPECT_EQ(sent.status, 200u);
   EXPECT_EQ(sent.content_type, "application/grpc-web+proto");
   auto [data, trailer] = grpc_frames(sent.body);
@@ -353,18 +447,81 @@
   EXPECT_EQ(trailer, "grpc-status:0\r\n");
 
   const auto id = chain::to_b58({{11, 12, 13, 14, 15}});
-  const auto status = json::parse(service_->handle({"GET", "/devnet/tx/" + id, {}, ""}).body);
+  const auto status = submission(id);
   EXPECT_EQ(status["status"], "refused");
   EXPECT_THAT(status["reason"].get<std::string>(), HasSubstr("input (v1-input-missing)"));
 
   // Without raw_tx the answer is an error message inside the data frame, again with gRPC status 0
   // in the trailer.
   request.clear_raw_tx();
-  auto [refusal, refusal_trailer] = grpc_frames(post(path, grpc_request(request), auth).body);
+  const auto refused = relay(request, key);
+  EXPECT_EQ(wallet_reading(refused), "Invalid request: raw_tx is required");
+  auto [refusal, refusal_trailer] = grpc_frames(refused.body);
   ASSERT_TRUE(response.ParseFromString(refusal));
   EXPECT_EQ(response.error().code(), nockchain::common::v1::ERROR_CODE_INVALID_REQUEST);
   EXPECT_EQ(response.error().message(), "Invalid request: raw_tx is required");
   EXPECT_EQ(refusal_trailer, "grpc-status:0\r\n");
+}
+
+// A good payment goes the whole way: converted without loss, acknowledged, waiting, then mined.
+TEST_F(ServiceTest, RelayedPaymentWaitsForABlockAndIsThenConfirmed) {
+  const auto key = sign_in(alice_);
+  const auto built = alice_pays(bob_, 5 * kNock);
+  const auto request = send_request(*built);
+  const auto jam = raw_tx_jam_from(request.raw_tx());
+  ASSERT_TRUE(jam.ok()) << jam.message();
+  EXPECT_EQ(*jam, built->jam);
+
+  EXPECT_EQ(wallet_reading(relay(request, key)), "");
+  const auto waiting = ledger_->transaction(built->id);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->status, "mempool") << waiting->reason;
+  EXPECT_TRUE(ledger_->notes_of(bob_.address).empty());
+
+  EXPECT_EQ(mined(), json::array({built->id}));
+  EXPECT_EQ(only_note(bob_.address).assets, 5 * kNock);
+  EXPECT_EQ(rpc(1, "getTransactionSubmission", json::array({{{"txId", built->id}}}),
+                key)["result"]["status"],
+            "confirmed");
+}
+
+// Both payments spend alice's one note. Each is acknowledged, but only the first reaches a block.
+TEST_F(ServiceTest, RelayedSecondSpendOfANoteIsRecordedAsRefused) {
+  const auto key = sign_in(alice_);
+  const auto first = alice_pays(bob_, 5 * kNock);
+  const auto second = alice_pays(bob_, 6 * kNock);
+  ASSERT_NE(first->id, second->id);
+  EXPECT_EQ(wallet_reading(relay(send_request(*first), key)), "");
+  EXPECT_EQ(wallet_reading(relay(send_request(*second), key)), "");
+  const auto status = submission(second->id);
+  EXPECT_EQ(status["status"], "refused");
+  EXPECT_FALSE(status["reason"].get<std::string>().empty());
+  EXPECT_EQ(mined(), json::array({first->id}));
+  EXPECT_EQ(only_note(bob_.address).assets, 5 * kNock);
+}
+
+// One nick below the minimum fee is enough to be dropped, and alice keeps her note.
+TEST_F(ServiceTest, RelayedPaymentBelowTheMinimumFeeIsNotMined) {
+  const auto key = sign_in(alice_);
+  const auto built = alice_pays(bob_, 5 * kNock, 1);
+  EXPECT_EQ(wallet_reading(relay(send_request(*built), key)), "");
+  const auto status = submission(built->id);
+  EXPECT_EQ(status["status"], "refused");
+  EXPECT_THAT(status["reason"].get<std::string>(), HasSubstr("fee (v1-insufficient-fee)"));
+  EXPECT_TRUE(mined().empty());
+  EXPECT_EQ(only_note(alice_.address).assets, 1000 * kNock);
+}
+
+// The same request, sent again after a 502, is acknowledged and mined once.
+TEST_F(ServiceTest, RelayedPaymentCanBeSentAgainAfterAFault) {
+  const auto key = sign_in(alice_);
+  const auto built = alice_pays(bob_, 5 * kNock);
+  const auto request = send_request(*built);
+  post("/devnet/knobs", R"({"fail": "502", "count": 1, "failPath": "/nockchain."})");
+  EXPECT_EQ(relay(request, key).status, 502u);
+  EXPECT_EQ(wallet_reading(relay(request, key)), "");
+  EXPECT_EQ(mined(), json::array({built->id}));
+  EXPECT_EQ(only_note(bob_.address).assets, 5 * kNock);
 }
 
 // Steps 3 to 5 of the wallet's history classification, enough to tell the type.
@@ -397,12 +554,7 @@
 
 // alice pays bob 5 kNock; the fee is the minimum for this plan and is taken from output 1's gift.
 TEST_F(ServiceTest, HistoryClassifiesAsSentForThePayerAndReceivedForThePayee) {
-  const auto note = only_note(alice_.address);
-  const auto to_bob = chain::lock_root(*single_key_lock(bob_.address));
-  auto plan = testkit::payment(note.note_jam, note.assets, alice_, to_bob, 5 * kNock, 0);
-  plan.fee = *testkit::minimum_fee(std::span(&plan, 1));
-  plan.outputs[1].gift -= plan.fee;
-  const auto built = testkit::build(std::span(&plan, 1));
+  const auto built = alice_pays(bob_, 5 * kNock);
   const std::string jam(built->jam.begin(), built->jam.end());
   // /devnet/submit takes the raw jam bytes as its body, and mining then confirms the transaction
   // in block 1.
@@ -428,6 +580,29 @@
   EXPECT_EQ(rpc(1, "getTransactionSubmission", json::array({{{"txId", built->id}}}),
                 key)["result"]["status"],
             "confirmed");
+}
+
+// alice moves her whole note to her own lock: nothing but the fee leaves her, so the record is
+// neither sent nor received.
+TEST_F(ServiceTest, HistoryClassifiesAPaymentToOnesOwnAddressAsSelf) {
+  const auto built = alice_pays(alice_, 1000 * kNock);
+  const std::string jam(built->jam.begin(), built->jam.end());
+  const auto submitted = json::parse(post("/devnet/submit", jam).body);
+  ASSERT_TRUE(submitted["accepted"]) << submitted.dump();
+  EXPECT_EQ(mined(), json::array({built->id}));
+
+  const auto key = sign_in(alice_);
+  const auto history = rpc(0, "getTransactionsByAddress",
+                           json::array({{{"address", alice_.address}}}), key)["result"];
+  ASSERT_EQ(history["transactions"].size(), 1u) << history.dump();
+  const auto& record = history["transactions"][0];
+  EXPECT_EQ(record["txId"], built->id);
+  EXPECT_EQ(record["inputs"].size(), 1u);
+  ASSERT_EQ(record["outputs"].size(), 1u);
+  const uint64_t left = only_note(alice_.address).assets;
+  EXPECT_LT(left, 1000 * kNock);
+  EXPECT_EQ(record["outputs"][0]["note"]["assets"], left);
+  EXPECT_EQ(classify(record, history["ownedFirstNames"]), "self");
 }
 
 // Three faucet mints before one mine become a single coinbase transaction with three outputs and
@@ -489,11 +664,13 @@
   post("/devnet/knobs", R"({"fail": "502", "count": 1, "failPath": "/nockchain."})");
   const auto tip = R"({"jsonrpc":"2.0","id":"price","method":"getTip","params":[]})";
   EXPECT_EQ(post("/rpc", tip).status, 200u);
-  const auto relay = post("/nockchain.public.v2.NockchainService/WalletSendTransaction", "");
-  EXPECT_EQ(relay.status, 502u);
-  EXPECT_THAT(relay.content_type, HasSubstr("text/html"));
+  const auto faulted = post(kRelayPath, "");
+  EXPECT_EQ(faulted.status, 502u);
+  EXPECT_THAT(faulted.content_type, HasSubstr("text/html"));
+  EXPECT_EQ(wallet_reading(faulted),
+            "Transaction service unavailable (HTTP 502). Check Activity before retrying.");
   // Counted as before: the fault is spent, and a later plain fault is not narrowed.
-  EXPECT_NE(post("/nockchain.public.v2.NockchainService/WalletSendTransaction", "").status, 502u);
+  EXPECT_NE(post(kRelayPath, "").status, 502u);
   post("/devnet/knobs", R"({"fail": "502", "count": 1})");
   EXPECT_EQ(post("/rpc", tip).status, 502u);
 }
